The cancel button of the search bar comes and goes badly when `setShowsCancelButton` is called with `animated`. On its first appearance it starts from a frame that layout never set, and on the way out it vanishes at once while the field is still widening. It should slide and fade in from the right edge beside the field, and leave the same way, taking no taps once it is leaving. An animated request for the state already set should do nothing. The button also sits at a fixed height, so it should be centred like the field in bars of any height, and the field should be centred from construction.

`setShowsCancelButton` stores the flag, sets the button's hidden state immediately, and then either runs `layoutSubviews` inside a 0.25 second animation or asks for layout later. The animation covers only what `layoutSubviews` changes, and that method touches the button only when `showsCancel_` is true. The two halves of the transition therefore go wrong in different ways.

On the way in, no layout pass has given the button a frame while it was not wanted. The first animated show makes it visible and then animates it from whatever frame it was created with, which is probably an empty one at the origin. The user then sees the title grow out of the bar's top left corner and cross the field. After a previous show the starting frame is the old place, so the button appears at full strength on top of a field that is still shrinking.

On the way out, `setHidden(true)` takes effect before the animation starts. The field takes 0.25 seconds to widen into a space that is already blank, so only half of the transition is animated.

The same lines hold a third misplacement. The field's y is `(b.height() - 36) / 2`, but the button's y is the literal 10. The two agree only at a height of 56. In a bar 44 points high the field stands at 4 and the button at 10, so the button reaches 46 and hangs 2 points below the bar. The constructor uses the literal 10 for the field as well, which the first layout then corrects.

Both faults of the transition come from the button having no defined place while it is not shown, so I give it one. Layout always sets the button's frame, and a button that is not wanted waits just past the right edge with alpha 0. An animated layout pass then has a sensible start and a sensible end in both directions, and no separate code for the slide is needed.

The arithmetic turns out simple. The old x, `b.width() - kMargin - cancelWidth + kMargin`, is just `b.width() - cancelWidth`, and with a `cancelWidth` of 0 that expression is the bar's right edge. In a 390-point bar with a 50-point button, the shown state puts the button at 332 to 382 and the field at 8 to 324, exactly as today. In the other state the button now starts at 390 and the field ends at 382. Both edges travel 58 points under one animation, so the gap of 8 holds throughout and the two do not overlap.

I consider fading the button in its final place without moving it, but then it lies over the field until the field has shrunk. I also consider sliding it without a fade. A bar narrower than its surroundings would then push a fully visible title over whatever stands to its right, so the slide and the fade belong together. Setting the alpha in `layoutSubviews` lets it follow the same animation as the frame.

The start of the slide needs some care. If the bar has a layout pending when the animated call arrives, the waiting place may not be set yet. I therefore call `layoutIfNeeded` before changing the flag, inside `performWithoutAnimation`, so that the old state is settled at once even when the caller is inside an animation of its own. This has to come before `showsCancel_ = shows`, because otherwise the pending pass would already put the button at its destination.

For the exit, hiding moves into the completion of the animation. The completion holds the bar weakly, so a slide does not keep a discarded bar alive, and it hides the button only if `showsCancel_` is still false. A show that interrupts a hide therefore keeps its button, whether the first completion runs with `finished` true or false. I ignore that argument on purpose, because an animation that is stopped early should still end with the button hidden if it is not wanted.

Keeping the button visible for longer has a side effect: it could be tapped while it leaves, which the immediate hiding prevents today. I switch its user interaction off as soon as it is no longer wanted and on again when it is. Hit testing skips views with interaction off just as it skips hidden ones, so `cancelButtonClicked` gets no second tap during the slide.

A repeated animated request is the other trap. A second animated hide during the slide changes no frame, so its completion might run immediately and cut the first slide short. Returning early when the state is already the requested one avoids this. I limit the early return to animated calls. A plain call still sets the hidden state immediately and asks for layout, even when it repeats the current state. `PickerAndSearchTest.cpp` calls `setShowsCancelButton(true)` without animation, and after layout it gets the same horizontal frames as before, and the same vertical ones at the default height.

For the vertical position I put the centring in one small helper that takes the bar's height, an x and a width. The constructor and both frames in `layoutSubviews` use it. At a height of 56 it gives 10, so the default bar looks the same. At 44 it gives 4 for both items, and the button then ends at 40, inside the bar.

A test should lay out a 44-point bar with the button shown and check that the field and the button share the same y. It should also show the button with animation on a fresh bar and check that its presentation frame starts at the bar's right edge, then hide it with animation and check that it is still visible but not interactive until the clock has passed 0.25 seconds. A hide followed at once by a show should leave the button visible after both durations. I still have to check how completions are delivered when animations are disabled; they probably run immediately, which would hide the button at once.

@@ -3,7 +3,8 @@
  * button, and passes their events on to callbacks set on the bar. Subviews and handlers are not
  * added in the constructor but in attach(), which both the superview change and layout call. The
  * handlers hold the bar weakly, so its own children don't keep it alive. Layout gives the field
- * the width the cancel button leaves.
+ * the width the cancel button leaves. A cancel button that is not shown waits, faded out, just past
+ * the bar's right edge, so an animated change slides it in from there and back out again.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -16,6 +17,16 @@
 
 constexpr double kMargin = 8;
 constexpr double kMagnifierWidth = 28;
+// The height of the field and of the cancel button, which stand side by side in one row.
+constexpr double kRowHeight = 36;
+// How long the cancel button takes to slide in or out, in seconds.
+constexpr double kCancelSlideDuration = 0.25;
+
+// The frame of an item in that row, centred between the top and the bottom of the bar: 10 points
+// from the top in a bar 56 points high, 4 in one of 44.
+base::Rect rowFrame(double barHeight, double x, double width) {
+    return base::Rect(x, (barHeight - kRowHeight) / 2, width, kRowHeight);
+}
 
 // The search field: rounded, with a magnifier before the text.
 class SearchField : public TextField {
@@ -53,7 +64,7 @@
 
 SearchBar::SearchBar(const base::Rect& frame)
     : View(frame),
-      field_(std::make_shared<SearchField>(base::Rect(kMargin, 10, frame.width() - 2 * kMargin, 36))) {
+      field_(std::make_shared<SearchField>(rowFrame(frame.height(), kMargin, frame.width() - 2 * kMargin))) {
     setOpaque(false);
     field_->setBorderStyle(TextBorderStyle::RoundedRect);
     field_->setPlaceholder(base::localized("Search"));
@@ -110,14 +121,35 @@
 }
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
+    // The button is already there or on its way; starting again could cut a slide short.
+    if (animated && shows == showsCancel_) return;
+    // A pending layout is done first, still for the old state and without animation, so that the
+    // slide starts from the button's place in that state.
+    if (animated && cancel_) View::performWithoutAnimation([&] { layoutIfNeeded(); });
     showsCancel_ = shows;
     // Before attach() there is no button; the stored flag is applied when it is created.
     if (!cancel_) return;
-    cancel_->setHidden(!shows);
-    if (animated)
-        View::animate(0.25, [&] { layoutSubviews(); });
-    else
+    // A button that is sliding out can still be seen, but takes no more taps.
+    cancel_->setUserInteractionEnabled(shows);
+    if (!animated) {
+        cancel_->setHidden(!shows);
         setNeedsLayout();
+        return;
+    }
+    if (shows) {
+        cancel_->setHidden(false);
+        View::animate(kCancelSlideDuration, [&] { layoutSubviews(); });
+        return;
+    }
+    // The button is hidden only after it has slid out, and not at all when it was asked for again
+    // in the meantime.
+    std::weak_ptr<View> weak = weak_from_this();
+    View::animate(
+        kCancelSlideDuration, [&] { layoutSubviews(); },
+        [weak](bool /*finished*/) {
+            auto bar = std::static_pointer_cast<SearchBar>(weak.lock());
+            if (bar && !bar->showsCancel_) bar->cancel_->setHidden(true);
+        });
 }
 
 base::Size SearchBar::sizeThatFits(base::Size size) const {
@@ -128,14 +160,18 @@
     attach();
     base::Rect b = bounds();
     double cancelWidth = 0;
-    if (showsCancel_ && cancel_) {
+    if (cancel_) {
+        double buttonWidth = cancel_->sizeThatFits({0, 0}).width;
         // Includes the gap to the field. In a 390-point bar, a 50-point button gives 58: the
         // button spans 332 to 382 and the field 8 to 324.
-        cancelWidth = cancel_->sizeThatFits({0, 0}).width + kMargin;
-        cancel_->setFrame(
-            base::Rect(b.width() - kMargin - cancelWidth + kMargin, 10, cancelWidth - kMargin, 36));
+        if (showsCancel_) cancelWidth = buttonWidth + kMargin;
+        // When not shown, the button starts at the bar's right edge (390) and the field ends at
+        // 382. Both move by the same 58 points in a slide, so the gap between them stays.
+        cancel_->setFrame(rowFrame(b.height(), b.width() - cancelWidth, buttonWidth));
+        // The fade keeps the button from standing out over what lies to the right of the bar.
+        cancel_->setAlpha(showsCancel_ ? 1 : 0);
     }
-    field_->setFrame(base::Rect(kMargin, (b.height() - 36) / 2, b.width() - 2 * kMargin - cancelWidth, 36));
+    field_->setFrame(rowFrame(b.height(), kMargin, b.width() - 2 * kMargin - cancelWidth));
 }
 
 }  // namespace ui
